When the y journal file cannot be written, the run stops with a message about that file only. By then the X journal file has already been rewritten with the new points, so the two files no longer match, and the user learns this only by comparing them. The message should also say that the X file is already rewritten, which of its rows are new when that is known, its row count otherwise, and what to put right before resuming. The message for a failing X file should stay as it is.

The journal is two files, and they are replaced one after the other. write_journal writes the X file first and then the y file, and its comment gives the reason: a kill between the two writes leaves X one stage ahead of y, never the reverse. That order is sound. The same gap also opens without a kill, when the X write succeeds and the y write fails, for example because the disk fills up in between.

In that case the program is still running and knows exactly what happened, but it does not say so. Both failures go to stop_on_journal_failure, which receives only the file name and the error number. Its text says that the named file keeps the evaluations before this one. For the y file that describes only half of the journal, because the X file now contains points for which the y file has no answers. Someone who resumes from the two files gets a design and responses of different lengths, and nothing in the message warns of it.

Take a stage of 4 new evaluations where the matrices have 14 rows. If the y write fails under the present lines, the message names dorve_journal_y.mat, gives the reason and ends with the sentence about the exchange file. It does not mention dorve_journal_x.mat, which already has 14 rows. With the new lines, the same failure adds that rows 11 to 14 of dorve_journal_x.mat are the new evaluations, and that the user should either remove them or add their answers to dorve_journal_y.mat. For a single evaluation that brings the design to 11 rows, the added text names row 11 in the singular.

I considered putting the X file back to its earlier rows when y fails. That would need a further write at the moment when a write has just failed, so it would often fail for the same reason, and the message would then have to explain that case as well. It would also throw away points that have been evaluated, although the message itself says that the answer is in the exchange file. Telling the user precisely what the files contain leaves both repairs open and adds no new way to fail.

The row numbers depend on how many evaluations are new, and write_journal is not told that. Its signature is declared in the header and evaluate.cpp calls it with two matrices, so I leave it unchanged. The common work moves into a file-local function, write_both_files, which takes the number of new rows as a third argument. journal_evaluations passes its count, and write_journal passes 0, meaning that the number is not known.

For the unknown case I do not want to guess. The text then gives the number of rows that the X file now has and asks the user to make sure that the y file has as many. This is less specific than naming the rows, but it is true whatever the caller was writing, including a whole design with no particular new point. A count of 0 passed to journal_evaluations would lead to the same wording, which is also correct for it.

errno needs some care. The y branch now formats the advice before it stops the run, and snprintf is allowed to change errno. I therefore copy errno into a local variable directly after the failed write and pass that copy on, so the reason in the message is still the one from the write. The X branch passes errno straight to the stop function as it does today, together with an empty advice string, so its text stays the same character for character.

The message buffer has 320 characters at present, which is too tight for the existing sentences plus the advice. I raise it to 640 and give the advice its own buffer of 320. The longest advice is the one for several rows, and it fits with room to spare even with large row numbers. The advice goes after the existing text, so the beginning of the message does not change, and anything that looks for that wording still finds it.

On the success path nothing changes for callers: the X file is written first, then the y file, with the same matrices and titles. The comment about the order moves with the code it explains. The comment at the top of the file gains a sentence saying that a failing y write also reports the state of X, since that is now part of how this file ends a run.

A test can let the X write succeed and put a folder at dorve_journal_y.mat, which write_matrix_atomically refuses with EINVAL. It should catch the FatalError and check that the message names rows 11 to 14 for the stage of 4 and row 11 for the single evaluation, and that a direct call of write_journal gives the row total instead. A folder at dorve_journal_x.mat should produce the present message with nothing after it.

@@ -4,7 +4,8 @@
  * by pointing at the design's own X rows and the new points, and copies only the y values and
  * their names into fresh storage. journal_evaluation is its case of one point. A write that fails
  * ends the run through stop_on_journal_failure, so no caller goes on with a journal that lags its
- * evaluations.
+ * evaluations. When the y file fails, X is already rewritten, so the message also says which rows
+ * X holds and how to bring the two files together again.
  */
 #include "seqmin/evaluation_journal.h"
 
@@ -21,14 +22,49 @@
 namespace {
 
 // Ends the run: a journal that falls behind the evaluations would break the
-// promise that a stopped run loses at most the evaluation in flight.
-[[noreturn]] void stop_on_journal_failure(const char* file_name, int error) {
-  char message[320];
+// promise that a stopped run loses at most the evaluation in flight. advice is
+// put after the message: empty, or a text that starts with a space.
+[[noreturn]] void stop_on_journal_failure(const char* file_name, int error, const char* advice) {
+  char message[640];
   snprintf(message, sizeof message,
            "%s stops: the journal file %s cannot be written (%s). It keeps the evaluations "
-           "before this one; the answer of this one is in its exchange file.",
-           current_command(), file_name, error != 0 ? strerror(error) : "write error");
+           "before this one; the answer of this one is in its exchange file.%s",
+           current_command(), file_name, error != 0 ? strerror(error) : "write error", advice);
   fatal_error(message);
+}
+
+// The advice for a y file that fails after X was rewritten with the given
+// rows, the last added of them new (0: not known how many are new).
+void describe_rewritten_x(int rows, int added, char* text, size_t capacity) {
+  if (added > 1) {
+    snprintf(text, capacity,
+             " The file %s is already rewritten: its rows %d to %d are the new evaluations. "
+             "Before resuming, remove these rows from it or add their answers to %s.",
+             kJournalXFile, rows - added + 1, rows, kJournalYFile);
+  } else if (added == 1) {
+    snprintf(text, capacity,
+             " The file %s is already rewritten: its row %d is the new evaluation. "
+             "Before resuming, remove this row from it or add its answer to %s.",
+             kJournalXFile, rows, kJournalYFile);
+  } else {
+    snprintf(text, capacity,
+             " The file %s is already rewritten, with %d rows. "
+             "Before resuming, make sure that %s has as many rows.",
+             kJournalXFile, rows, kJournalYFile);
+  }
+}
+
+// Rewrites both files; the last added rows are new (0: not known how many).
+void write_both_files(const JournalMatrix& x, const JournalMatrix& y, int added) {
+  // X goes first, so a kill between the two writes leaves X one stage ahead of y, never y ahead of
+  // X.
+  if (!write_matrix_atomically(kJournalXFile, x)) stop_on_journal_failure(kJournalXFile, errno, "");
+  if (write_matrix_atomically(kJournalYFile, y)) return;
+  // Saved first, because formatting the advice may change errno.
+  const int error = errno;
+  char advice[320];
+  describe_rewritten_x(x.rows, added, advice, sizeof advice);
+  stop_on_journal_failure(kJournalYFile, error, advice);
 }
 
 }  // namespace
@@ -53,10 +89,8 @@
 }
 
 void write_journal(const JournalMatrix& x, const JournalMatrix& y) {
-  // X goes first, so a kill between the two writes leaves X one stage ahead of y, never y ahead of
-  // X.
-  if (!write_matrix_atomically(kJournalXFile, x)) stop_on_journal_failure(kJournalXFile, errno);
-  if (!write_matrix_atomically(kJournalYFile, y)) stop_on_journal_failure(kJournalYFile, errno);
+  // The caller does not say how many of the rows are new.
+  write_both_files(x, y, 0);
 }
 
 void journal_evaluations(const KrigModel* models, const KrigArray* ka, int count,
@@ -81,8 +115,8 @@
     for (int i = 0; i < count; i++) yrows[n + i][j] = ys[i][j];
     snprintf(ynames[j], kSlotLen, "%s", models[j].yname);
   }
-  write_journal(JournalMatrix{rows, d, xrows, kr.xlabels, "X Matrix"},
-                JournalMatrix{rows, k, yrows, ynames, "y Matrix"});
+  write_both_files(JournalMatrix{rows, d, xrows, kr.xlabels, "X Matrix"},
+                   JournalMatrix{rows, k, yrows, ynames, "y Matrix"}, count);
   // Only the pointer array is freed here, because its rows belong to the model and the caller.
   delete[] xrows;
   free_string_vector(k, &ynames);
